languageName knows three-letter ISO 639-2 codes for Catalan, Galician and Basque only. A device that reports "swe" or "chi" gets "Unknown", although Swedish and Chinese are both in the table under their two-letter codes. The retired two-letter codes "iw" for Hebrew and "in" for Indonesian fail in the same way.

Every language the table already names should also be recognised by its ISO 639-2 codes, including both codes where a language has two, and by those two retired codes. Otherwise a player may miss their own language. Codes known today must keep their names.

languageName cuts the code at the first separator, lowercases it and compares it with the code of each entry in kLanguages. If no entry matches, it returns kUnknownLanguage. The comparison is exact, so a language is found only under the spellings that the table happens to hold.

Nearly all of those spellings are ISO 639-1 codes. The three-letter ones are "cat", "glg", "eus" and "baq" at the end of the table, each repeating a name. The comment above the table justifies them as codes for languages without a two-letter one, but the "ca" row already says Catalan. What these rows really provide is a second spelling for a known language, and that is what the other languages lack.

For example, "swe" has no separator, so the whole string is looked up, no entry matches and the answer is "Unknown", even though the entry for "sv" says Swedish. "chi_TW" is cut to "chi" and fails in the same way beside the "zh" entry. This matters beyond the function itself, because the shell reads systemLanguage() in idioma.cpp, probably to choose the language of the interface. An unknown answer there probably means a fallback although the device did name a language.

The smallest change would be to append more rows to kLanguages, as was done for Catalan and Basque. I decide against it because each row would repeat an English name, and Chinese would then be spelled three times. A typo in one copy would give a name that no caller compares equal to. A separate table, kLanguageAliases, maps each extra code to the two-letter code of an existing entry, so every name has one place. The four three-letter rows move there and kLanguages becomes purely ISO 639-1.

I also consider a third column in LanguageEntry for the three-letter code. One column is not enough, because ISO 639-2 gives some languages two codes, a terminology code and a bibliographic one: "zho" and "chi" for Chinese, "ron" and "rum" for Romanian. Twelve languages in the table are like this. A fourth column would be redundant for all the others, and the retired two-letter codes would still need a home. Pairs of alias and code take any number of spellings without empty fields.

The retired codes are "iw" for Hebrew and "in" for Indonesian. ISO replaced them with "he" and "id", but some older systems probably still report them. They fit the alias table exactly, since each is one more spelling of a listed language. I keep to these two and add no new languages: the aim is to recognise what the table already names, and a code such as "tlh" should still answer "Unknown".

The lookup moves into findLanguage, which first replaces an alias by its two-letter code and then searches kLanguages. It returns a null pointer when nothing matches, and languageName turns that into kUnknownLanguage. With this, "swe" becomes "sv" and gives "Swedish", while "chi_TW" becomes "chi", then "zh", and gives "Chinese". A plain "sv" matches no alias and goes directly to its entry. An uppercase "SWE" also works, because languageName still lowercases the code before the lookup.

The weak point of two tables is an alias whose target has no entry. It would silently return "Unknown", which is exactly the fault I am removing. Since both arrays are constexpr, findLanguage can be constexpr as well, and a static_assert can run every alias through it. A mistyped target that no entry carries then stops the build. The assertion cannot tell whether an alias leads to the right language, so that still needs care in the table and in tests. std::all_of is constexpr from C++20, which platform/device.h already requires with its defaulted operator==.

Two comments need attention besides the code. The one above kLanguages must stop claiming to hold ISO 639-2 codes. The one in systemLanguage says that the first entry not skipped decides even if its code is not in kLanguages. After the change, a code can be absent from that table and still have a name, so the comment should speak of what languageName knows. The rule itself stays: the first usable preference decides, and I do not go on to later ones. The file's opening comment can also mention the code lookup in a sentence.

Tests on languageName should pin down "swe" as "Swedish", both "zho" and "chi" as "Chinese", and both "ron" and "rum" as "Romanian", so that neither of a pair is lost. "iw" and "in" should give "Hebrew" and "Indonesian", with one case carrying a region, such as "iw_IL". The four codes that move, "cat", "glg", "eus" and "baq", need cases with their present names, because they now take a different path. An unlisted three-letter code should still give "Unknown".

@@ -3,7 +3,8 @@
  * level, language and opened web pages. Setters write the record and, for rotations and quality,
  * push the effect on at once, to SDL's orientation hint or to the particle density. The quality in
  * force is either the starting level or one chosen through setQualityLevel, and a flag tells
- * which. reset puts back the defaults and repeats those outward effects.
+ * which. reset puts back the defaults and repeats those outward effects. Language codes, of two or
+ * three letters, are turned into English names through a table of languages and one of aliases.
  */
 #include <SDL.h>
 
@@ -59,7 +60,8 @@
     const char* name;
 };
 
-// ISO 639-1 codes (and the 639-2 codes some systems report for languages without one).
+// The languages by ISO 639-1 code, one name for each code. Other codes of the same languages stand in
+// kLanguageAliases.
 constexpr std::array kLanguages{
     LanguageEntry{"af", "Afrikaans"},   LanguageEntry{"ar", "Arabic"},      LanguageEntry{"be", "Belarusian"},
     LanguageEntry{"bg", "Bulgarian"},   LanguageEntry{"ca", "Catalan"},     LanguageEntry{"cs", "Czech"},
@@ -76,9 +78,50 @@
     LanguageEntry{"ro", "Romanian"},    LanguageEntry{"ru", "Russian"},     LanguageEntry{"sk", "Slovak"},
     LanguageEntry{"sl", "Slovenian"},   LanguageEntry{"sr", "Serbian"},     LanguageEntry{"sv", "Swedish"},
     LanguageEntry{"th", "Thai"},        LanguageEntry{"tr", "Turkish"},     LanguageEntry{"uk", "Ukrainian"},
-    LanguageEntry{"vi", "Vietnamese"},  LanguageEntry{"zh", "Chinese"},     LanguageEntry{"cat", "Catalan"},
-    LanguageEntry{"glg", "Galician"},   LanguageEntry{"eus", "Basque"},     LanguageEntry{"baq", "Basque"},
-};
+    LanguageEntry{"vi", "Vietnamese"},  LanguageEntry{"zh", "Chinese"},
+};
+
+struct LanguageAlias {
+    const char* alias;
+    const char* code;   // the code of its entry in kLanguages
+};
+
+// The ISO 639-2 codes of the languages above, both of them where a language has two ("zho" and
+// "chi"), and the retired 639-1 codes "iw" and "in".
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"afr", "af"}, LanguageAlias{"ara", "ar"}, LanguageAlias{"bel", "be"}, LanguageAlias{"bul", "bg"},
+    LanguageAlias{"cat", "ca"}, LanguageAlias{"ces", "cs"}, LanguageAlias{"cze", "cs"}, LanguageAlias{"dan", "da"},
+    LanguageAlias{"deu", "de"}, LanguageAlias{"ger", "de"}, LanguageAlias{"ell", "el"}, LanguageAlias{"gre", "el"},
+    LanguageAlias{"eng", "en"}, LanguageAlias{"spa", "es"}, LanguageAlias{"est", "et"}, LanguageAlias{"eus", "eu"},
+    LanguageAlias{"baq", "eu"}, LanguageAlias{"fas", "fa"}, LanguageAlias{"per", "fa"}, LanguageAlias{"fin", "fi"},
+    LanguageAlias{"fao", "fo"}, LanguageAlias{"fra", "fr"}, LanguageAlias{"fre", "fr"}, LanguageAlias{"glg", "gl"},
+    LanguageAlias{"heb", "he"}, LanguageAlias{"iw", "he"},  LanguageAlias{"hin", "hi"}, LanguageAlias{"hrv", "hr"},
+    LanguageAlias{"hun", "hu"}, LanguageAlias{"ind", "id"}, LanguageAlias{"in", "id"},  LanguageAlias{"isl", "is"},
+    LanguageAlias{"ice", "is"}, LanguageAlias{"ita", "it"}, LanguageAlias{"jpn", "ja"}, LanguageAlias{"kor", "ko"},
+    LanguageAlias{"lit", "lt"}, LanguageAlias{"lav", "lv"}, LanguageAlias{"msa", "ms"}, LanguageAlias{"may", "ms"},
+    LanguageAlias{"nob", "nb"}, LanguageAlias{"nld", "nl"}, LanguageAlias{"dut", "nl"}, LanguageAlias{"nno", "nn"},
+    LanguageAlias{"nor", "no"}, LanguageAlias{"pol", "pl"}, LanguageAlias{"por", "pt"}, LanguageAlias{"ron", "ro"},
+    LanguageAlias{"rum", "ro"}, LanguageAlias{"rus", "ru"}, LanguageAlias{"slk", "sk"}, LanguageAlias{"slo", "sk"},
+    LanguageAlias{"slv", "sl"}, LanguageAlias{"srp", "sr"}, LanguageAlias{"swe", "sv"}, LanguageAlias{"tha", "th"},
+    LanguageAlias{"tur", "tr"}, LanguageAlias{"ukr", "uk"}, LanguageAlias{"vie", "vi"}, LanguageAlias{"zho", "zh"},
+    LanguageAlias{"chi", "zh"},
+};
+
+// The entry of a lower-case code, found directly or through an alias; null when there is none.
+constexpr const LanguageEntry* findLanguage(std::string_view code) {
+    for (const auto& a : kLanguageAliases) {
+        if (code != a.alias) continue;
+        code = a.code;
+        break;
+    }
+    for (const auto& e : kLanguages)
+        if (code == e.code) return &e;
+    return nullptr;
+}
+
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& a) { return findLanguage(a.alias) != nullptr; }),
+              "every alias leads to an entry of kLanguages");
 
 constexpr const char* kUnknownLanguage = "Unknown";
 
@@ -144,9 +187,8 @@
     // so "pt".
     std::string code(isoCode.substr(0, end));
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& e : kLanguages)
-        if (code == e.code) return e.name;
-    return kUnknownLanguage;
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? entry->name : kUnknownLanguage;
 }
 
 std::string systemLanguage() {
@@ -157,7 +199,7 @@
     if (!locales) return kUnknownLanguage;
     std::string name = kUnknownLanguage;
     // SDL ends the list with an entry whose language is null. The first entry not skipped decides,
-    // even if its code is not in kLanguages.
+    // even if languageName does not know its code.
     for (const SDL_Locale* l = locales; l->language; ++l) {
         std::string_view code = l->language;
         // "C" and "POSIX" say that no language was chosen; a later entry may still name one.
